The tests for the frame commands run text, window, picture, icon and sound lines through one long table, so a failure names a test that says nothing about the subject. Every row also sets the minimised state by hand, and the recording host keeps that state when it is told to iconify or restore. No check in that table therefore shows how /icon and /nicon behave in a row. Please split the table by subject, keep all its rows, cover several lines run one after another, and show that lines which are silent without a frame do reach it once it exists.

WhatEachCommandAsksOfTheFrame holds one array of rows, each with a line, a status, the expected log text and an iconic flag. Its loop assigns host.iconic from the row, runs the line, compares the status and compares the log. As a check of single lines this is sound, and I want to keep each of those comparisons exactly as strict as it is.

The first weakness is that the array mixes several subjects. Writing to a channel window, minimising the frame, setting a background picture and resolving a sound file are separate concerns, yet a failure in any of them is reported under the same test name. The opening comment shows the strain as well, because it explains the numbers after "back" and the handling of file names at the top of the table, far away from the rows that need the explanation.

The second weakness lies in the recording host. IconifyFrame and RestoreFrame only call Note, so they write a word to the log and leave iconic as it was. The base recording host answers IsFrameIconic from hasFrame and iconic, which means that a line run after /icon still sees a normal frame unless the test changes the flag itself.

A short example makes this concrete. Starting with iconic false, I run /icon, /icon, /nicon and /nicon without touching the flag. With the present host both /icon lines find a normal frame and log "iconify", and both /nicon lines find nothing to restore, so Notes() returns "iconify; iconify". A real window would be minimised once and restored once.

The cure is to let the two overrides do what their names say. IconifyFrame logs its word and then sets iconic to true, and RestoreFrame logs its word and then sets iconic to false. The same four lines then give "iconify; restore", because the second /icon finds an iconic frame and the second /nicon finds a normal one. The table rows already establish that both of these situations answer 256 without a call.

This change to the host cannot disturb the single-line rows, because each row assigns the flag before its line runs. Whatever an earlier row left behind is overwritten. I say so in the comment on the iconic field, since the assignment now has a second job: it isolates the rows from each other as well as choosing the starting state.

For the split I want the row type and the loop in one place, so I put both into the fixture as CFrameCase and CheckCases. The alternative is to repeat the anonymous struct and the loop in each test, which is how the frameless test is written today. With three subjects plus a second use in the frameless test, that would be four copies of the same loop, and a copy that forgot to read Notes() would pass its log on to the next row. CheckCases takes a std::vector, which the test support code already uses widely, so the rows can be written as a braced list at the call.

I also considered a value-parameterised test with one instance per line. It would report each line as a test of its own, but the lines contain blanks, slashes and quotes that do not make usable test names. SCOPED_TRACE with the line already identifies the failing row, and it works from inside the helper too. A failure is reported at the helper's source line, so that trace matters a little more than before.

The three groups follow the order in which the rows already stand. The first has the text and window commands, the second the pictures and icons, and the third starts at /splay and deals with file names. Two rows near the end, /setback ../pic.bmp and /setusericon bob ../face.ico, stay in the third group, because what they check is how ".." climbs out of the data folder and not which target is named. No row has to move or change, which makes it easy to confirm that no check is lost. Each part of the old opening comment goes to the group it explains.

The sequence gets a test of its own, separate from CheckCases, since the helper would reset the state between lines. It runs /startflash look, /icon twice, /nicon twice, /active, /stopflash, /splay ding.wav and a final /icon, and expects 256 from each. The log is read once at the end, so a call that is repeated, missing or out of order changes the text.

The expected text is "flash; iconify; restore; activate; noflash; sound ~/ding.wav; iconify", passed through InHome so that "~" becomes the data folder. With the present overrides the same run would give "iconify; iconify" after "flash" and no "restore" at all. The last /icon is there to show that the frame can be minimised again after it was restored, and the test ends by checking that iconic is true. I keep the flash, activate and sound lines at points where the frame is normal, because that is the state in which the existing rows cover them.

The frameless test has a related gap. It checks that the log stays empty for every line, but an empty log alone does not separate a missing frame from a line that would be silent anyway. After the loop I set hasFrame to true and run lines from the same table through CheckCases. /setback a.bmp is the clearest case: it answers 257 with no call while there is no frame, and 256 with "back 0 |~/a.bmp" once there is one.

I choose only lines whose outcome with a frame follows from rows that exist already. /startflash without any text is left out of that second part, because the present rows with a frame give it text, and I do not want to guess at the bare form. Nor do I add /append to the frameless lines, since its status without an input line would still have to be checked against the command itself.

What the tests should pin down, then, is the old set of single-line results under clearer names, the effect of /icon and /nicon on the lines that follow them, and the contrast between having and lacking a frame. All of it stays in test code, and the expectations rest on behaviour that the rows already record, so the program itself needs no change.

@@ -23,8 +23,18 @@
         Note("input " + t);
         return hasFrame;
     }
-    void IconifyFrame() override { Note("iconify"); }
-    void RestoreFrame() override { Note("restore"); }
+    // These two also change the state that the commands ask for, as a real frame does, so a line
+    // finds the window as the lines before it left it.
+    void IconifyFrame() override
+    {
+        Note("iconify");
+        iconic = true;
+    }
+    void RestoreFrame() override
+    {
+        Note("restore");
+        iconic = false;
+    }
     void ActivateFrame() override { Note("activate"); }
     void StartFlashingAlways() override { Note("flash"); }
     void StopFlashing() override { Note("noflash"); }
@@ -67,7 +77,27 @@
 protected:
     // With this mask the short name %c stands for #c:*.jp in the tables below.
     WindowCommandTest() { host.setting.DefaultMask = "*.jp"; }
-    // "~" in an expected text stands for the data folder.
+    // One line to run, the status it answers and the frame calls it makes.
+    struct CFrameCase
+    {
+        const char* line;
+        int status;
+        const char* notes;
+        // The state of the frame before the line runs, whatever an earlier row left behind.
+        bool iconic;
+    };
+    // Checks each row by itself; the expected calls may use the signs of InHome.
+    void CheckCases(const std::vector<CFrameCase>& cases)
+    {
+        for (const CFrameCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            host.iconic = c.iconic;
+            EXPECT_EQ(host.Run(c.line), c.status);
+            // Notes() has to be read in every row, also where nothing is expected, because it
+            // clears the log for the next one.
+            EXPECT_EQ(host.Notes(), InHome(c.notes));
+        }
+    }
     // "~" stands for the data folder, "^" for the folder it is in.
     std::string InHome(std::string text) const
     {
@@ -87,20 +117,11 @@
     CWindowHost host;
 };
 
-TEST_F(WindowCommandTest, WhatEachCommandAsksOfTheFrame)
-{
-    // The number after "back" names the target: 0 without a letter, 1 for m, 2 for s, and 3 for m
-    // with a channel. /resetback ends in the same call with an empty file name. File names are
-    // resolved against the data folder and backslashes become slashes, so a\..\ding.wav ends up as
-    // ~/ding.wav.
-    const struct {
-        const char* line;
-        int status;
-        const char* notes;
-        // The state of the frame before the line runs. /icon on an iconic frame and /nicon on a
-        // normal one have nothing to do: they answer 256 and make no call.
-        bool iconic;
-    } cases[] = {
+TEST_F(WindowCommandTest, TextAndWindowCommandsReachTheFrame)
+{
+    // /icon on an iconic frame and /nicon on a normal one have nothing to do: they answer 256 and
+    // make no call.
+    CheckCases({
         {"/appendchan #c two words", 257, "", false},
         {"/appendchan #c \"two words\"", 256, "echo #c|two words\r\n", false},
         {"/appendchan #c", 257, "", false},
@@ -115,6 +136,14 @@
         {"/active now", 257, "", false},
         {"/startflash whatever it says", 256, "flash", false},
         {"/stopflash", 256, "noflash", false},
+    });
+}
+
+TEST_F(WindowCommandTest, PicturesAndIconsGoToTheNamedTarget)
+{
+    // The number after "back" names the target: 0 without a letter, 1 for m, 2 for s, and 3 for m
+    // with a channel. /resetback ends in the same call with an empty file name.
+    CheckCases({
         {"/setback pic.bmp", 256, "back 0 |~/pic.bmp", false},
         {"/setback M pic.bmp", 256, "back 1 |~/pic.bmp", false},
         {"/setback s pic.bmp", 256, "back 2 |~/pic.bmp", false},
@@ -135,6 +164,14 @@
         {"/resetusericon bob", 256, "resetusericon bob", false},
         {"/resetusericon", 257, "", false},
         {"/resetchannelicon %c", 256, "resetchanicon %c", false}, // passed as written
+    });
+}
+
+TEST_F(WindowCommandTest, SoundAndOtherFileNamesStartFromTheDataFolder)
+{
+    // File names are resolved against the data folder and backslashes become slashes, so
+    // a\..\ding.wav ends up as ~/ding.wav.
+    CheckCases({
         {"/splay ding.wav", 256, "sound ~/ding.wav", false},
         {"/splay /abs/ding.wav", 256, "sound /abs/ding.wav", false},
         {"/splay a\\..\\ding.wav", 256, "sound ~/ding.wav", false},
@@ -146,15 +183,18 @@
         {"/splay ''", 256, "", false},
         {"/splay", 257, "", false},
         {"/splay a.wav b.wav", 257, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        host.iconic = c.iconic;
-        EXPECT_EQ(host.Run(c.line), c.status);
-        // Notes() has to be read in every row, also where nothing is expected, because it clears
-        // the log for the next one.
-        EXPECT_EQ(host.Notes(), InHome(c.notes));
-    }
+    });
+}
+
+TEST_F(WindowCommandTest, LinesInARowFindTheFrameAsTheLastOneLeftIt)
+{
+    // Nothing sets the frame state between these lines, and the log is read once at the end: the
+    // second /icon and the second /nicon have nothing left to do, while the last /icon has again.
+    for (const char* line : {"/startflash look", "/icon", "/icon", "/nicon", "/nicon", "/active", "/stopflash",
+                             "/splay ding.wav", "/icon"})
+        EXPECT_EQ(host.Run(line), 256) << line;
+    EXPECT_EQ(host.Notes(), InHome("flash; iconify; restore; activate; noflash; sound ~/ding.wav; iconify"));
+    EXPECT_TRUE(host.iconic);
 }
 
 TEST_F(WindowCommandTest, EchoPrintsTheRestOfTheLineOnTheConsole)
@@ -191,6 +231,19 @@
         EXPECT_EQ(host.Run(c.line), c.status);
         EXPECT_EQ(host.Notes(), "");
     }
+    // With a frame these lines do reach it, so the silence above comes from the missing frame.
+    host.hasFrame = true;
+    CheckCases({
+        {"/icon", 256, "iconify", false},
+        {"/nicon", 256, "restore", true},
+        {"/active", 256, "activate", false},
+        {"/stopflash", 256, "noflash", false},
+        {"/setback a.bmp", 256, "back 0 |~/a.bmp", false},
+        {"/resetback", 256, "back 0 |", false},
+        {"/setusericon b a.ico", 256, "usericon b|~/a.ico", false},
+        {"/resetusericon b", 256, "resetusericon b", false},
+        {"/resetchannelicon #c", 256, "resetchanicon #c", false},
+    });
 }
 
 // A program (or the desktop's opener) that writes each argument it was given, NUL-terminated.
